SetsHoldExactlyTheirCodes checks may_not_begin_line and may_not_end_line side by side in one loop body. The comparison, the counter and the closing total are each written out twice, and the expected sizes 75 and 15 each appear in two places. Anyone who corrects a list has to keep these copies in step. State the exhaustive check once and apply it to both predicates, with each expected size given in a single place. Every comparison made today must remain, and a failure must still tell which predicate disagreed and for which bytes.

The test builds two sets, head and tail, from the hand-written lists, then walks the characters once and asks two questions about each. The loop body compares may_not_begin_line with head and may_not_end_line with tail, and it adds the two answers to heads and tails. After the loops, both counters are compared with literal totals. The two halves have the same logic and differ only in the predicate and in the set it is compared with.

The cost is in maintenance. The number 75 is written once as the expected size of head and again as the expected value of heads, and 15 is repeated in the same way for tail and tails. If a code is rightly added to a set, both numbers for that set have to change. The second number carries no information of its own, because the total is meant to equal the number of listed codes.

I move the walk into a static helper, expect_exactly, which takes the predicate, the set of listed codes and a name for messages. Both predicates have the signature bool(const unsigned char*, int), so a plain function pointer is enough, and a template or std::function would add nothing. The test then builds the sets, checks their sizes against 75 and 15, and calls the helper twice. The characters are now walked once per predicate instead of once in all, but the space is only the single bytes and the lead-byte pairs, so the extra pass is negligible.

Another way would be to collect all the characters in a vector first and loop over that in the test. It would still leave two comparisons and two counters in the body, so it would not solve the duplication. I also keep the hand-written lead-byte range in the loop rather than calling is_lead_byte, since this test is meant to be independent of the code it exercises.

The closing total now compares held with listed.size(). Together with the literal size check, this is at least as strong as before: if head.size() is 75 and held equals listed.size(), then held is 75. It is slightly sharper when a list is wrong. Suppose somebody adds the pair 41 42 to the list of characters that may not begin a line. The loops never form it, because 0x41 is not a lead byte. Today the size check fails with 76, while heads still reaches 75 and passes. With the helper, the size check fails in the same way, and the total fails as well, since 75 is compared with 76.

Failure messages need care. Today the expression that gtest prints contains the function's name, but inside the helper it would only say holds. That is why I pass the name and stream it before the two numbers. Take the pair 81 75, an opening bracket that is in tail. If may_not_end_line wrongly returned false for it, today's message ends in "129 117", and the new one ends in "may_not_end_line 129 117". The total carries the name too. I prefer this to SCOPED_TRACE, because two traces in the same scope would both be active during the second call.

The remark about the single byte 0x65 concerns may_not_end_line only, so it belongs beside that call and not in the shared loop. The case itself is still covered: first is 101 and second is 256, which gives a size of 1, and tail does not list that byte. If the kKinsokuEndsTailPair bit were mistaken for kKinsokuMayNotEnd, the helper would report "may_not_end_line 101 256".

The opening comment says that the first test walks the characters and compares both predicates, which describes one shared pass, so I reword it to say that each predicate is run over them. The test keeps its name, so any filter that selects it still works. No new test is needed, because the helper is exercised by both calls, and the literal sizes still pin down the lists themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the line-break rules in two ways, straight against the look-ups and kinsoku_move, with no
- * reader or file in between. The first test walks the single bytes and the lead-byte pairs and
- * compares both predicates with lists written out by hand, so the tables are not tested against
+ * reader or file in between. The first test runs each predicate over the single bytes and the
+ * lead-byte pairs and compares it with hand-written lists, so the tables are not tested against
  * themselves. The second runs kinsoku_move over a table of lines, each with the bytes that follow
  * it, a width and the number of bytes expected to move.
  */
@@ -47,17 +47,11 @@
   return set;
 }
 
-// Every single byte and every pair that begins with a lead byte is in a set
-// exactly when the list above names it.
-TEST(Kinsoku, SetsHoldExactlyTheirCodes) {
-  const std::set<std::string> head = codes(kMayNotBegin, kMayNotBeginSingle);
-  const std::set<std::string> tail = codes(kMayNotEnd, kMayNotEndSingle);
-  // 28 + 10 + 12 pairs and 25 single bytes. A code listed twice collapses in the set and shows up
-  // here as a smaller size.
-  EXPECT_EQ(head.size(), 75u);
-  EXPECT_EQ(tail.size(), 15u);
-  int heads = 0;
-  int tails = 0;
+// Expects `predicate` to hold for a single byte, or a pair that begins with a lead byte, exactly
+// when `listed` names it. `name` tells in a failure which predicate was asked.
+static void expect_exactly(const char* name, bool (*predicate)(const unsigned char*, int),
+                           const std::set<std::string>& listed) {
+  size_t held = 0;
   for (int first = 0; first < 256; first++) {
     const bool lead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
     // A `second` of 256 means no second byte: a lead byte is tried with 0 to 255 and then alone,
@@ -68,18 +62,27 @@
       const int size = second == 256 ? 1 : 2;
       // The explicit size keeps a zero second byte as part of the code.
       const std::string code(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-      EXPECT_EQ(may_not_begin_line(bytes, size), head.count(code) == 1) << first << " " << second;
-      // The single byte 0x65 carries kKinsokuEndsTailPair, as the second byte of 81 65, yet may
-      // end a line itself; this fails if that bit is taken for kKinsokuMayNotEnd.
-      EXPECT_EQ(may_not_end_line(bytes, size), tail.count(code) == 1) << first << " " << second;
-      heads += may_not_begin_line(bytes, size);
-      tails += may_not_end_line(bytes, size);
+      const bool holds = predicate(bytes, size);
+      EXPECT_EQ(holds, listed.count(code) == 1) << name << " " << first << " " << second;
+      held += holds ? 1 : 0;
     }
   }
-  // The totals show that the loops reached every listed code; one they never form would leave the
+  // The total shows that the loops reached every listed code; one they never form would leave the
   // count short.
-  EXPECT_EQ(heads, 75);
-  EXPECT_EQ(tails, 15);
+  EXPECT_EQ(held, listed.size()) << name;
+}
+
+TEST(Kinsoku, SetsHoldExactlyTheirCodes) {
+  const std::set<std::string> head = codes(kMayNotBegin, kMayNotBeginSingle);
+  const std::set<std::string> tail = codes(kMayNotEnd, kMayNotEndSingle);
+  // 28 + 10 + 12 pairs and 25 single bytes. A code listed twice collapses in the set and shows up
+  // here as a smaller size.
+  EXPECT_EQ(head.size(), 75u);
+  EXPECT_EQ(tail.size(), 15u);
+  expect_exactly("may_not_begin_line", may_not_begin_line, head);
+  // The single byte 0x65 carries kKinsokuEndsTailPair, as the second byte of 81 65, yet may end a
+  // line itself; this fails if that bit is taken for kKinsokuMayNotEnd.
+  expect_exactly("may_not_end_line", may_not_end_line, tail);
 }
 
 struct MoveCase {
